When a test's setup says the device supports alpha in palettes, the headless driver passes that on but never lists texture formats whose palette carries alpha. A test for such a device therefore runs against a texture list that lacks them. With that ability set, the palettised formats a setup offers should also be listed with alpha palettes, in time for the choice of format by image depth and alpha class. If palettised formats are offered and no alpha palette ends up in the list, the start should fail. Setups without the ability should behave as they do now.

The setup carries three abilities, and one of them, `alphaPalette`, is only partly honoured. `StartHeadlessDriver` gives `setup.abilities` to `TextureFormatsAdd` and `TextureFormatsBuildChoices`, and gives `alphaPalette` to `ListCameraTextureFormats`. Between the loop and `TextureFormatsChooseDefaults`, however, nothing turns a palettised entry into one whose palette carries alpha. The engine has a separate step for that, `TextureFormatsAddAlphaPalettes`, declared for devices with alpha in palettes, and the texture list here never goes through it.

The effect is a device that contradicts itself. `TextureFormatsBuildChoices` is told that alpha palettes are supported, yet the list it picks from was never given any. Whatever it chooses for a translucent image of depth 4 or 8 is then probably a fallback, or no entry at all. A test of that path would examine the gap in the support code rather than the behaviour of the engine.

The remedy is to run the engine's own step on `driver.formats.textures` when the setup asks for it. I could build the extra entries by hand inside the loop, but that would repeat the engine's knowledge of palette flags and format codes in test code, where it could drift. A new field in the setup isn't needed either, because `alphaPalette` already states exactly what the test wants.

Order matters. The copies are made from entries already in the list, so the step has to follow the loop. It also has to precede `TextureFormatsBuildChoices`, because choices made earlier could not point at the new entries. I put it ahead of `TextureFormatsChooseDefaults` as well, so that both calls work from the finished list. The default itself should not move, since it is picked among the 565, 555, 1555 and 4444 formats and none of those is palettised. The comment above that call speaks only of the loop, so it needs to cover the palettes too.

`TextureFormatsAddAlphaPalettes` returns nothing, while `StartHeadlessDriver` promises false at the first step that fails. If the step produced no entry, the test would go on and fail later at some unrelated assertion. So `ListAlphaPalettes` looks through the list afterwards for an entry with `PaletteFlag::Alpha` in its `paletteFlags`, and the start returns false when there is none. This is a deliberately modest check: it notices that no alpha palette arrived, not that one of two is missing. Demanding one for each depth would tie the support code to details of the engine's step that belong in that step's own tests.

That check must not reject legitimate setups. A device may support alpha palettes and still offer only formats such as R5G6B5 and A8R8G8B8; there is nothing to copy then, and an empty result is correct. `OffersPalettes` asks `IsPalettised` about each layout in the setup, and when none qualifies, `ListAlphaPalettes` returns true without touching the list. It does the same when `alphaPalette` is false, so such setups reach `TextureFormatsChooseDefaults` with the same list as before.

Take the default formats, seven of them including P8 and P4, with `alphaPalette` set to true. At present `TextureFormatsAdd` is called seven times and the defaults are chosen straight afterwards, with no entry made for an alpha palette. With the new step, the P8 and P4 entries are there to be copied, the scan finds `PaletteFlag::Alpha`, and the choices are built from the longer list. With `StartHeadlessDriver({})`, which is how the console tests and the texture file fuzzer start, `alphaPalette` is false, so `ListAlphaPalettes` returns at its first condition and the start continues as it does today.

A false return from the new step leaves the engine started and the tables partly filled. That is already the agreement with callers, since `StopHeadlessDriver` cleans up after a start that stopped halfway, so no extra unwinding is needed. One point still has to be checked: fixtures that set `alphaPalette` and look a palettised format up by its code. `FindTextureFormat` returns the newest match, so if a copy keeps the code of its source, such a lookup would now return the alpha entry. That would be the right answer for the device described, but a test should not depend on the old one by accident.

A test worth having starts the driver with `alphaPalette` true and asserts that `Driver().formats.textures` holds an entry with `PaletteFlag::Alpha`. A second should use the default abilities and assert that no such entry exists. A third should set the ability but offer only unpalettised formats and expect the start to succeed, because that case is the easiest to break if the check is tightened later.

@@ -1,8 +1,9 @@
 /*
  * Sets up the driver's shared state by hand on a scripted device, so raster and texture code can
  * run without a window. The start resets the scripted device, installs the functions, starts the
- * engine, fills in the driver's selections and then builds its format tables; the stop undoes this
- * on the same shared driver object.
+ * engine, fills in the driver's selections and then builds its format tables, with alpha palettes
+ * among the textures when the setup's device has them; the stop undoes this on the same shared
+ * driver object.
  */
 #include "tests/engine/core/device/support/HeadlessDriver.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/device/formats/CameraTextureFormats.h"
 #include "engine/core/device/formats/RasterTemplates.h"
 #include "tests/engine/core/support/ScriptedDevice.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -28,6 +31,20 @@
     }
 }
 
+bool OffersPalettes(const HeadlessDriverSetup& setup) {
+    return std::ranges::any_of(setup.textureFormats, [](PixelLayout layout) { return IsPalettised(layout); });
+}
+
+// Whether the palette of any entry in the list carries alpha.
+bool HoldsAlphaPalette(const TextureFormatList& list) {
+    for (const TextureFormatEntry* entry = list.first; entry != nullptr; entry = entry->next) {
+        if ((entry->paletteFlags & PaletteFlag::Alpha) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cooperative level has to be set before DirectDraw will create a surface.
 bool OpenDisplay(D3D7Driver& driver) {
     SurfaceDesc desc;
@@ -40,6 +57,17 @@
     }
     driver.primary->GetSurfaceDesc(driver.primaryDesc);
     return true;
+}
+
+// Lists the setup's palettised texture formats a second time, with alpha in their palettes, for a
+// device that has the ability. True without a change when the device lacks it or offers no palettes.
+bool ListAlphaPalettes(TextureFormatTables& formats, const HeadlessDriverSetup& setup) {
+    if (!setup.abilities.alphaPalette || !OffersPalettes(setup)) {
+        return true;
+    }
+    TextureFormatsAddAlphaPalettes(formats, formats.textures);
+    // The engine's step reports no failure, so the list itself has to show that it worked.
+    return HoldsAlphaPalette(formats.textures);
 }
 
 } // namespace
@@ -68,7 +96,12 @@
         TextureFormatsAdd(driver.formats, driver.formats.textures, FormatOf(layout), textureCaps, true,
                           setup.abilities);
     }
-    // Comes after the loop because the defaults are picked from the formats listed by then.
+    // Copies entries the loop made, and has to be done before the choices are built from the list.
+    if (!ListAlphaPalettes(driver.formats, setup)) {
+        return false;
+    }
+    // Comes after the loop and the alpha palettes because the defaults are picked from the formats
+    // listed by then.
     TextureFormatsChooseDefaults(driver.formats.textures);
     TextureFormatsBuildChoices(driver.formats, setup.abilities);
     return ListCameraTextureFormats(driver, false, setup.abilities.alphaPalette);
